The software device benchmarks only time the widest SIMD path the processor runs, so nobody can see what each narrower path gains over the scalar loops. The narrower SIMD paths' pictures go unchecked as well.

Please report single-thread figures for every path the processor runs, for each full-screen layer, the blend loop and the busy frame, with its speed-up over scalar. Each path's picture must be really redrawn and match the scalar one, on one thread and on all, and a mismatch should say which path and thread count failed. The multi-threaded busy frame should match scalar too. Existing figure names stay.

The span loops exist for four instruction sets, and SpanSampler.h promises that every path gives the same pixels. These benchmarks put that promise to use only at its two ends. PictureOnPath is called with SimdPath::Scalar to get a reference picture, and everything timed runs on whatever WidestSimdPath returns. On a processor that runs AVX2, the SSE2 loops are neither timed nor compared with anything here.

That matters because the narrower paths are what players with older processors run. If the SSE2 sampler gets slower, or differs from the scalar one by a single texel, a run on a modern machine shows nothing. The scalar path is drawn but never timed, so there is also no base against which to judge what any of the vector code is worth.

There is a second weakness in the check itself. FillRate draws scene.Layer(true) on one thread, reads the picture, lifts the thread limit and draws scene.Layer(true) again. The second scene holds the same clear and the same two triangles as the first. The device keeps a history per band, and a band that already holds its pixels is left undrawn. The all-thread comparison therefore probably reads back the single-thread pixels and passes without testing the threaded drawing.

This second weakness would spoil the new checks entirely if I ignored it. Drawing the same fresh layer on path after path is exactly the case the history recognises, so a broken SSE2 loop could pass on pixels left by the scalar one. BusyFrameRasterOnly already calls SetEveryBandDrawn(true) for this reason. I want the same for every picture that is compared, but only while it is drawn, so a small scope object sets it and puts the previous value back.

The path and the thread limit need the same treatment. Today the limit is lifted by hand after each measurement, and PictureOnPath restores the widest path by hand. With up to four paths and two thread settings, matching those calls manually is fragile. PathInUse restores the path that was active before, and ThreadLimit lifts the limit again, including on an early return. ThreadLimit does not nest, so I keep it inside the leaf functions CopySeconds, DrawSeconds and PictureOnPath, none of which calls another.

CheckedPicture then becomes the one place where correctness is decided. It draws the reference on the scalar path on one thread, then draws each path on one thread and on all, and compares whole pictures. An empty reference means the read-back failed, and it must not count as a match with another empty picture, so that case is reported separately. The result is the reference picture, or an empty vector after the reason has been printed.

Take a processor whose widest path is AVX2. Under the present lines, FillRate gets one scalar picture and two on AVX2, the second of them probably not drawn at all. Under the new lines there is the scalar reference, then scalar, SSE2 and AVX2 pictures, each on one thread and on all. That is seven fully drawn pictures per layer. If SSE2 is wrong on one thread, the message names the sse2 path and one thread.

The grey test in LayerLooksRight remains, but it moves into a function of its own, because it answers a different question. A layer that was never drawn would look the same on every path and satisfy any comparison. The limit stays strictly below kW * kH / 100, which is 7864 pixels for the 1024 by 768 screen. Its failure also gets its own message, since the present code reports a bare grey screen as a difference from the scalar path, which would be misleading.

For the figures, PrintPathFigures times a scene on one thread on each path in order, narrowest first. The scalar time is therefore known before any ratio needs it. Suppose a layer takes 7.864 ms on scalar and 1.966 ms on AVX2. Dividing by the 786432 screen pixels gives about 10 ns and 2.5 ns, and the speed-up prints as 4.000. The present code would print only the 2.5 ns. On a processor with nothing beyond scalar, the loop stops after the scalar figure and prints no ratio.

I considered giving each path its own registered benchmark through arguments. That would repeat the scene set-up and the picture check for every path, and the ratio to scalar would have to be computed across separate benchmarks. Keeping the loop inside one run means both sides of the ratio come from the same run, which is how the copy ratios already work. The names and order of the present figures stay the same, because something outside probably reads them, and the new figures get names of their own.

The busy frame needs a separate benchmark. BusyFrameRasterOnly has a minimum time, so the library may call the function several times while it settles on an iteration count, and figures printed inside it would repeat. BusyFramePaths runs one iteration and keeps every band drawn throughout, because its frame starts with a clear and would otherwise be recognised as unchanged after the first. Its time is divided by the pixels of the screen, not by the pixels drawn, so the unit is named per screen pixel.

In BusyFrameRasterOnly the last frame is compared only with the checksum of the first, both on the widest path, so a frame that is wrong the same way every time passes. Comparing it with the scalar path's picture is stricter: a last frame that drifted from the first would still fail, unless the first was the wrong one. The checksum then has no use left, and I drop it. The test at row 400, column 500 stays, shared by both busy-frame benchmarks.

The timings behind the existing figures keep their shape. Each layer time is still the best of 20 or 50 after one untimed draw, and the timed layers still blend over the screen without a clear. The checks move ahead of the timing, which also means a wrong layer costs no measuring time. I leave the band history alone while layers and the blend loop are timed, so that the conditions behind those figures do not change.

The price is a longer run, mostly from the scalar timings of the large layers. Ten repeats per path for layers and the blend loop and five for the busy frame keep that moderate. What still has to be confirmed by running it is that every path really does match on all five layers, the game image and the busy frame. The header's promise says so, and these comparisons are what pins it down.

@@ -6,10 +6,13 @@
 // one also on every thread against a copy on as many; the minified layers
 // also against a floor measured the same way: reading just the texel rows
 // their filter touches, and copying the screen. And the busy frame (eight
-// magnified layers and 300 sprites of 64x64) rasterised only. Every timed
-// scene is finished (EndScene draws it) and its picture read back and
-// checked: a layer must match the one the scalar path draws, on one thread
-// and on all. The layers' texture is noise whose alpha varies from texel
+// magnified layers and 300 sprites of 64x64) rasterised only. The layers,
+// the blend loop and the busy frame are also timed on one thread on each
+// instruction set's path the processor runs, each path against the scalar
+// one. Every timed scene is finished (EndScene draws it) and its picture
+// read back and checked: every path must draw the scalar path's picture,
+// on one thread and on all, with no band left over from the picture
+// before. The layers' texture is noise whose alpha varies from texel
 // to texel, so that no case can take a path only a one-colour or
 // one-alpha texture would. The blend loop is also timed on its own, on a
 // game image's runs of clear, opaque and translucent texels.
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,6 +78,58 @@
   const uint32_t h = i * 2654435761u;
   return (0x40u + (h >> 25)) << 24 | (h >> 8 & 0xFFFFFFu);
 }
+
+// The paths of the span loops, narrowest first, and what the figures call
+// them.
+struct PathCase {
+  SimdPath path;
+  const char* name;
+};
+
+const PathCase kPathCases[] = {
+    {SimdPath::Scalar, "scalar"},
+    {SimdPath::Sse2, "sse2"},
+    {SimdPath::Avx2, "avx2"},
+    {SimdPath::Avx512, "avx512"},
+};
+
+// Whether the processor runs the path; when not, it runs no later one.
+bool Runs(const PathCase& path) { return path.path <= WidestSimdPath(); }
+
+// Keeps the span loops on one path while it lives.
+class PathInUse {
+ public:
+  explicit PathInUse(SimdPath path) : mBefore(ActiveSimdPath()) { SetSimdPath(path); }
+  ~PathInUse() { SetSimdPath(mBefore); }
+  PathInUse(const PathInUse&) = delete;
+  PathInUse& operator=(const PathInUse&) = delete;
+
+ private:
+  SimdPath mBefore;
+};
+
+// Lets at most n threads draw while it lives (0: all of them), and all of
+// them afterwards: one must not live inside another.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(int n) { RowWorkers::Get().LimitThreads(n); }
+  ~ThreadLimit() { RowWorkers::Get().LimitThreads(0); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// Has every band drawn while it lives, also those that hold their pixels
+// already.
+class EveryBandAfresh {
+ public:
+  EveryBandAfresh() : mBefore(EveryBandDrawn()) { SetEveryBandDrawn(true); }
+  ~EveryBandAfresh() { SetEveryBandDrawn(mBefore); }
+  EveryBandAfresh(const EveryBandAfresh&) = delete;
+  EveryBandAfresh& operator=(const EveryBandAfresh&) = delete;
+
+ private:
+  bool mBefore;
+};
 
 struct Scene {
   std::unique_ptr<Direct3D9> d3d{Direct3DCreate9(D3D_SDK_VERSION)};
@@ -182,24 +238,24 @@
   }
 };
 
-uint64_t Checksum(const std::vector<uint32_t>& px) {
-  uint64_t sum = 1469598103934665603ull;
-  for (uint32_t p : px) sum = (sum ^ p) * 1099511628211ull;
-  return sum;
-}
-
-// A layer is right when it matches the scalar path's picture and leaves
-// hardly any of the grey beneath unblended.
-bool LayerLooksRight(const std::vector<uint32_t>& px, const std::vector<uint32_t>& scalar) {
-  if (px.size() != static_cast<size_t>(kW * kH) || px != scalar) return false;
+// Whether a fresh layer leaves hardly any of the grey beneath unblended.
+bool GreyHidden(const std::vector<uint32_t>& px) {
   int grey = 0;
   for (uint32_t p : px) grey += (p & 0xFFFFFF) == 0x404040;
   return grey < kW * kH / 100;
 }
 
-// Copies the screen's bytes in as many bands and threads as the device
-// uses: the yardstick of the fill rate at one thread count.
-double CopySeconds(int repeats) {
+// Whether a busy frame's picture is there and not black where the layers
+// lie.
+bool BusyLayersShow(const std::vector<uint32_t>& px) {
+  return !px.empty() && (px[kW * 400 + 500] & 0xFFFFFF) != 0;
+}
+
+// Copies the screen's bytes in as many bands as the device uses, on at most
+// that many threads (0: all of them): the yardstick of the fill rate at one
+// thread count.
+double CopySeconds(int threads, int repeats) {
+  const ThreadLimit limit(threads);
   static std::vector<uint32_t> from(kW * kH, 0x01020304u), to(kW * kH);
   RowWorkers& workers = RowWorkers::Get();
   const int bands = workers.ActiveThreadCount() * 16;
@@ -245,61 +301,121 @@
       repeats);
 }
 
-// The picture of one fresh layer drawn on the given path.
-std::vector<uint32_t> PictureOnPath(Scene& scene, SimdPath path) {
-  const SimdPath widest = WidestSimdPath();
-  SetSimdPath(path);
-  scene.Layer(true);
-  SetSimdPath(widest);
+// The best time of draw on at most that many threads (0: all of them),
+// after one draw untimed.
+double DrawSeconds(int threads, int repeats, const std::function<void()>& draw) {
+  const ThreadLimit limit(threads);
+  draw();
+  return BestSecondsOf(draw, repeats);
+}
+
+// The picture draw makes on the given path and at most that many threads
+// (0: all of them). Every band is drawn: the same scene drawn just before
+// on another path must not stand in for this one.
+std::vector<uint32_t> PictureOnPath(Scene& scene, SimdPath path, int threads,
+                                    const std::function<void()>& draw) {
+  const PathInUse use(path);
+  const ThreadLimit limit(threads);
+  const EveryBandAfresh afresh;
+  draw();
   return scene.Picture();
 }
 
+// The picture draw makes on the scalar path on one thread, once every path
+// the processor runs has made the same one on one thread and on all. Empty
+// when one has not, which is then said under the figure's name.
+std::vector<uint32_t> CheckedPicture(Scene& scene, const std::string& name,
+                                     const std::function<void()>& draw) {
+  auto scalar = PictureOnPath(scene, SimdPath::Scalar, 1, draw);
+  if (scalar.empty()) {
+    PrintUnchecked(name.c_str(), "the picture cannot be read back");
+    return {};
+  }
+  for (const PathCase& path : kPathCases) {
+    if (!Runs(path)) break;
+    for (int threads : {1, 0}) {
+      if (PictureOnPath(scene, path.path, threads, draw) == scalar) continue;
+      const std::string why = std::string("the picture on the ") + path.name + " path, on " +
+                              (threads == 1 ? "one thread" : "all threads") +
+                              ", differs from the scalar path's";
+      PrintUnchecked(name.c_str(), why.c_str());
+      return {};
+    }
+  }
+  return scalar;
+}
+
+// Times draw on one thread on each path the processor runs: prints the
+// nanoseconds for each pixel of the screen and, for the paths past the
+// scalar one, how many times as fast as the scalar path they are.
+void PrintPathFigures(const std::string& name, int repeats, const std::function<void()>& draw) {
+  double scalar = 0;
+  for (const PathCase& path : kPathCases) {
+    if (!Runs(path)) break;
+    const PathInUse use(path.path);
+    const double seconds = DrawSeconds(1, repeats, draw);
+    const std::string figure = name + "_" + path.name;
+    PrintFigure((figure + "_ns_per_screen_pixel").c_str(), seconds / kPixels * 1e9, "ns");
+    if (path.path == SimdPath::Scalar)
+      scalar = seconds;
+    else
+      PrintFigure((figure + "_speedup").c_str(), scalar / seconds, "ratio");
+  }
+}
+
 bool Minified(const FillCase& fill) { return fill.degrees == 0.0f && fill.size > fill.quad; }
 
+// The layer's figures on one thread on the widest path: its time, also
+// against a copy and, when minified, against its floor. False when its
+// picture is wrong, which is then said in their place.
+bool PrintLayerFigures(Scene& scene, double singleCopy) {
+  const FillCase& fill = scene.layer;
+  const std::string name = std::string("fill_single_thread_ns_per_pixel_") + fill.name;
+  const auto picture = CheckedPicture(scene, name, [&] { scene.Layer(true); });
+  if (picture.empty()) return false;
+  if (!GreyHidden(picture)) {
+    PrintUnchecked(name.c_str(), "the layer leaves too much of the grey beneath it");
+    return false;
+  }
+  const double single = DrawSeconds(1, 20, [&] { scene.Layer(); });
+  PrintFigure(name.c_str(), single / kPixels * 1e9, "ns");
+  PrintFigure((std::string("fill_single_thread_vs_copy_") + fill.name).c_str(),
+              single / singleCopy, "ratio");
+  if (Minified(fill)) {
+    const double floor = FloorSeconds(scene, 20);
+    PrintFigure((std::string("fill_single_thread_floor_vs_copy_") + fill.name).c_str(),
+                floor / singleCopy, "ratio");
+    PrintFigure((std::string("fill_single_thread_vs_floor_") + fill.name).c_str(),
+                single / floor, "ratio");
+  }
+  return true;
+}
+
+// The layer against plain copies on every thread.
+void PrintAllThreadFigures(Scene& scene) {
+  const double all = DrawSeconds(0, 50, [&] { scene.Layer(); });
+  const double allCopy = CopySeconds(0, 50);
+  const std::string prefix =
+      "fill_" + std::to_string(RowWorkers::Get().ThreadCount()) + "_threads";
+  PrintFigure((prefix + "_ms").c_str(), all * 1e3, "ms");
+  PrintFigure((prefix + "_copy_ms").c_str(), allCopy * 1e3, "ms");
+  PrintFigure((prefix + "_vs_copy").c_str(), all / allCopy, "ratio");
+}
+
 void FillRate(benchmark::State& state) {
-  RowWorkers& workers = RowWorkers::Get();
-  const int threads = workers.ThreadCount();
   for (auto _ : state) {
-    workers.LimitThreads(1);
-    const double singleCopy = CopySeconds(20);
-    workers.LimitThreads(0);
+    const double singleCopy = CopySeconds(1, 20);
     PrintFigure("fill_single_thread_copy_ns_per_pixel", singleCopy / kPixels * 1e9, "ns");
     for (const FillCase& fill : kFillCases) {
       Scene scene(fill);
-      const std::string name = std::string("fill_single_thread_ns_per_pixel_") + fill.name;
-      const auto scalar = PictureOnPath(scene, SimdPath::Scalar);
-      workers.LimitThreads(1);
-      scene.Layer();
-      const double single = BestSecondsOf([&] { scene.Layer(); }, 20);
-      scene.Layer(true);
-      const auto singlePicture = scene.Picture();
-      workers.LimitThreads(0);
-      scene.Layer(true);
-      const auto allPicture = scene.Picture();
-      if (!LayerLooksRight(singlePicture, scalar) || allPicture != scalar) {
-        PrintUnchecked(name.c_str(), "the layer's picture differs from the scalar path's");
+      if (!PrintLayerFigures(scene, singleCopy)) {
         state.SkipWithError("wrong picture");
         return;
       }
-      PrintFigure(name.c_str(), single / kPixels * 1e9, "ns");
-      PrintFigure((std::string("fill_single_thread_vs_copy_") + fill.name).c_str(),
-                  single / singleCopy, "ratio");
-      if (Minified(fill)) {
-        const double floor = FloorSeconds(scene, 20);
-        PrintFigure((std::string("fill_single_thread_floor_vs_copy_") + fill.name).c_str(),
-                    floor / singleCopy, "ratio");
-        PrintFigure((std::string("fill_single_thread_vs_floor_") + fill.name).c_str(),
-                    single / floor, "ratio");
-      }
-      if (&fill != &kFillCases[0]) continue;
-      // The magnified layer against plain copies on every thread.
-      scene.Layer();
-      const double all = BestSecondsOf([&] { scene.Layer(); }, 50);
-      const double allCopy = CopySeconds(50);
-      const std::string prefix = "fill_" + std::to_string(threads) + "_threads";
-      PrintFigure((prefix + "_ms").c_str(), all * 1e3, "ms");
-      PrintFigure((prefix + "_copy_ms").c_str(), allCopy * 1e3, "ms");
-      PrintFigure((prefix + "_vs_copy").c_str(), all / allCopy, "ratio");
+      // The magnified layer only.
+      if (&fill == &kFillCases[0]) PrintAllThreadFigures(scene);
+      PrintPathFigures(std::string("fill_single_thread_") + fill.name, 10,
+                       [&] { scene.Layer(); });
     }
   }
 }
@@ -323,31 +439,24 @@
 
 // The blend loop on its own: a game image at its own size, point-sampled,
 // so that each row's texels are blended straight from the texture, over
-// the screen on one thread, against the same run's single-thread copy. The
-// picture must match the scalar path's.
+// the screen on one thread, against the same run's single-thread copy, then
+// on each path. Every path's picture must match the scalar one's.
 void BlendLoop(benchmark::State& state) {
-  RowWorkers& workers = RowWorkers::Get();
   for (auto _ : state) {
-    workers.LimitThreads(1);
-    const double copy = CopySeconds(20);
+    const double copy = CopySeconds(1, 20);
     Scene scene(FillCase{"blend", 1024, 1024.0f, 1.0f, 0.0f});
     scene.UseTexels(GameImageTexels(1024));
     scene.device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     scene.device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    const auto scalar = PictureOnPath(scene, SimdPath::Scalar);
-    scene.Layer();
-    const double single = BestSecondsOf([&] { scene.Layer(); }, 20);
-    scene.Layer(true);
-    const auto picture = scene.Picture();
-    workers.LimitThreads(0);
-    if (picture != scalar) {
-      PrintUnchecked("blend_loop_single_thread_ns_per_pixel",
-                     "the layer's picture differs from the scalar path's");
+    const std::string name = "blend_loop_single_thread_ns_per_pixel";
+    if (CheckedPicture(scene, name, [&] { scene.Layer(true); }).empty()) {
       state.SkipWithError("wrong picture");
       return;
     }
-    PrintFigure("blend_loop_single_thread_ns_per_pixel", single / kPixels * 1e9, "ns");
+    const double single = DrawSeconds(1, 20, [&] { scene.Layer(); });
+    PrintFigure(name.c_str(), single / kPixels * 1e9, "ns");
     PrintFigure("blend_loop_single_thread_vs_copy", single / copy, "ratio");
+    PrintPathFigures("blend_loop_single_thread", 10, [&] { scene.Layer(); });
   }
 }
 BENCHMARK(BlendLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -357,13 +466,13 @@
   // must be, not found unchanged band by band.
   SetEveryBandDrawn(true);
   Scene scene;
+  const auto scalar = PictureOnPath(scene, SimdPath::Scalar, 0, [&] { scene.BusyFrame(); });
   scene.BusyFrame();
-  const uint64_t first = Checksum(scene.Picture());
   for (auto _ : state) scene.BusyFrame();
   const auto last = scene.Picture();
-  // Every frame draws the same picture: the last one must match the first
-  // and must not be black where the layers lie.
-  if (last.empty() || Checksum(last) != first || (last[kW * 400 + 500] & 0xFFFFFF) == 0) {
+  // Every frame draws the same picture: the last one must match the scalar
+  // path's and must not be black where the layers lie.
+  if (last != scalar || !BusyLayersShow(last)) {
     PrintUnchecked("busy_frame_raster_only_ms", "the frame's picture is wrong");
     state.SkipWithError("wrong picture");
     return;
@@ -375,4 +484,24 @@
 // wall-clock time, not of the calling thread's processor time.
 BENCHMARK(BusyFrameRasterOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The busy frame on one thread on each path. On its own, in one iteration:
+// the benchmark above may be called several times to settle its count, and
+// would print the figures each time.
+void BusyFramePaths(benchmark::State& state) {
+  const EveryBandAfresh afresh;
+  Scene scene;
+  const std::string name = "busy_frame_single_thread";
+  const auto draw = [&] { scene.BusyFrame(); };
+  for (auto _ : state) {
+    const auto picture = CheckedPicture(scene, name, draw);
+    if (!BusyLayersShow(picture)) {
+      if (!picture.empty()) PrintUnchecked(name.c_str(), "the frame is black");
+      state.SkipWithError("wrong picture");
+      return;
+    }
+    PrintPathFigures(name, 5, draw);
+  }
+}
+BENCHMARK(BusyFramePaths)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
